The helper behaviour in the lifecycle tests that runs a callback from `Update` is named and documented as destroying objects, yet one test uses it to create one. It is also added empty and given its callback afterwards, so a forgotten callback silently does nothing. Its name and comment should fit both tests, and it should receive its callback when it is added. What the tests check must stay the same.

`Destroyer` contains nothing that destroys anything. It holds a public `std::function<void()>` called `action`, calls it from `Update` if it is set, and then sets it to null. The destroying is done by the lambda that the "Killer" object receives. The "Spawner" object uses the same class to call `GameObject::Create("New")`, so `AddComponent<Destroyer>()` there reads as the opposite of what the test does. The comment above the class, which speaks of destroying another object or itself, is wrong for that use.

The second problem is the two-step setup. Both tests call `AddComponent<Destroyer>()` and then assign `action` on the returned pointer, so the component is first attached with an empty function. Nothing goes wrong today, because both assignments come before the next `backend.RunFrames(1)`. However, a test that omits the assignment compiles and its `Update` quietly does nothing. Since `AddComponent` forwards its arguments to the component's constructor, as `Probe` already relies on, the callback can be a constructor argument. The class then becomes `UpdateAction`, with a private `m_action` and a comment that covers both creating and destroying.

I considered keeping the public member and only changing the name, but that would leave the empty state and the assignment through the returned pointer in both tests. Merging the class into `Probe` is no better: `Probe` writes to the journal on every call, so the killer and the spawner would add entries to sequences that are compared exactly. A separate silent behaviour is still right. The constructor takes the function by value and moves it into place. `std::move` is available because the fixture includes `GameObject.h`, which includes `<utility>`.

The one-shot behaviour has to survive. For the spawner, the first frame calls the lambda, which creates "New" with its probe, and the journal holds `new:Awake` and `new:OnEnable`. In the second frame the function is null under the present code, so no second object appears. With `UpdateAction`, the second `Update` finds `m_action` empty and returns early, which gives the same result. For the killer, the lambda still calls `GameObject::Destroy(victim)` once, and its checks on `ref` and on both `isDestroyPending()` results run at the same point. The function is still cleared after the call returns, so the lambda stays alive while it runs.

The null test in `Update` therefore has to stay, because later frames reach it with an empty function. Passing `nullptr` explicitly would also still be harmless, but leaving the argument out no longer compiles, and that is the mistake worth catching. The order in which objects are created does not change, and the killer still gets its component after the victim and the child have their probes. No new test is needed: the existing journal comparisons already pin down when the callback runs, and the spawner's second frame would show extra `new` entries if it ran twice.

@@ -95,18 +95,22 @@
     EXPECT_EQ(p->updates, 1);
 }
 
-// Destroys another object (or itself) from Update.
-class Destroyer : public Behaviour {
+// Runs one action from inside Update, so that a test can create or destroy objects while a frame
+// is under way. It logs nothing itself.
+class UpdateAction : public Behaviour {
 public:
-    // Runs in the first Update after it is set and is then cleared, so later frames do not repeat
-    // it.
-    std::function<void()> action;
+    explicit UpdateAction(std::function<void()> action) : m_action(std::move(action)) {}
 
 protected:
     void Update() override {
-        if (action) action();
-        action = nullptr;
+        if (!m_action) return;
+        m_action();
+        m_action = nullptr;
     }
+
+private:
+    // Cleared after the first Update, so later frames do not repeat it.
+    std::function<void()> m_action;
 };
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredAndStopsFurtherUpdates) {
@@ -122,13 +126,13 @@
     // The killer was created first, so its Update comes before those of the victim and the child.
     // Start has by then run for all of them, which is why the journal has Start entries but no
     // Update.
-    killer->AddComponent<Destroyer>()->action = [&] {
+    killer->AddComponent<UpdateAction>([&] {
         GameObject::Destroy(victim);
         EXPECT_TRUE(ref);  // still there until the end of the frame
         // The mark reaches the children at once, although their callbacks come later.
         EXPECT_TRUE(victim->isDestroyPending());
         EXPECT_TRUE(victimChild->isDestroyPending());
-    };
+    });
     journal.clear();
     backend.RunFrames(1);
 
@@ -144,9 +148,9 @@
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
     GameObject* spawner = GameObject::Create("Spawner");
-    spawner->AddComponent<Destroyer>()->action = [&] {
+    spawner->AddComponent<UpdateAction>([&] {
         GameObject::Create("New")->AddComponent<Probe>(&journal, "new");
-    };
+    });
     // The new object wakes inside the spawner's Update but does not join the passes of the running
     // frame.
     backend.RunFrames(1);
